The centroid cases for polygons with and without area mostly use shapes whose centroid equals the mean of their vertices, so they cannot tell which of the two was computed. The sliver case passes even if the area threshold is ignored. We want fixed cases where the two centres clearly differ, on both sides of the threshold and with a reversed outline, so that a wrong choice fails.

`PolygonCentroidX` and `PolygonCentroidY` promise two different answers. A polygon with area gets its centroid, and one whose area is below 1e-12 of its squared extent gets the mean of its vertices. The case "sliver below the area threshold" is meant to cover the second answer, but its polygon is a triangle, and the centroid of a triangle is always the mean of its three vertices. For x values 0, 1e6 and 2e6 both rules give 1e6, so the case would still pass if the threshold were missing and the area formula were applied. The same overlap affects the table of known polygons: the square and the triangle have coinciding centres, and the L hexagon is the one entry that separates them. The reversed entry is the square, so in this table a negative area is never paired with a distinguishing centroid.

The simplest shape that separates the two centres is a right triangle with an extra vertex halfway along its base. The extra vertex changes neither the outline nor the area, but it pulls the mean towards itself. With x values 0, 1e6, 2e6, 2e6 and a height of 1e-9, the mean is at x = 1.25e6, while the area formula gives about 1.333e6. The present sliver accepts either rule, whereas this one accepts the mean and rejects the other by more than 80000. I keep the present sliver, since it is still a valid check of finite output.

The other side of the threshold needs the same shape, scaled so that it really has an area. With a base of 2 and a height of 1e-3, the area is again 1e-3, but it is now 2.5e-4 of the squared base, far above the limit. The expected centroid is x = 4/3 and y = 1e-3 / 3, while the mean would be 1.25 and 2.5e-4. Because both polygons have an area of 1e-3, a fixed area cutoff cannot satisfy both cases, and that pins down the relative threshold described in the header. I prefer this to probing close to 1e-12, where the result would depend on rounding and on exactly how the extent is measured.

Orientation matters too, because a comparison that forgot the absolute value would treat a negative area as no area and return the mean. Reversing the thin triangle and the L hexagon in the known table catches this: their areas become -1e-3 and -3, and their centroids stay where they are.

The collinear case has a similar weakness. Its points are evenly spaced, so the mean (1.5, 3) is also the midpoint of the segment. Points at x = 0, 1, 2, 7 on the same line have the mean (2.5, 5) and the midpoint (3.5, 7), which makes the expected rule explicit. Their coordinates are small integers, so the shoelace terms should cancel exactly. The polygon functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -44,11 +44,20 @@
 };
 
 TEST(PolygonMeasures, KnownPolygonsHaveTheirAreaAndCentroid) {
+    // A right triangle with an extra vertex halfway along its base. That vertex pulls the mean of
+    // the vertices to x = 1.25 but leaves the centroid at x = 4/3, so a mean returned in place of
+    // the centroid shows. The area of 1e-3 is 2.5e-4 of the squared base, far above the threshold
+    // under which the mean would be right.
+    const Poly thin = {{0, 1, 2, 2}, {0, 0, 0, 1e-3}};
     const Known cases[] = {
         {"unit square", square(), 1.0, 0.5, 0.5},
         {"unit square reversed", reversed(square()), -1.0, 0.5, 0.5},
         {"triangle", triangle(), 6.0, 4.0 / 3.0, 1.0},
         {"L hexagon", lhexagon(), 3.0, 5.0 / 6.0, 5.0 / 6.0},
+        // A negative area must not be taken for a missing one.
+        {"L hexagon reversed", reversed(lhexagon()), -3.0, 5.0 / 6.0, 5.0 / 6.0},
+        {"thin triangle", thin, 1e-3, 4.0 / 3.0, 1e-3 / 3},
+        {"thin triangle reversed", reversed(thin), -1e-3, 4.0 / 3.0, 1e-3 / 3},
     };
     for (const Known& c : cases) {
         const Poly& p = c.poly;
@@ -106,6 +115,13 @@
     const Poly line = {{0, 1, 2, 3}, {0, 2, 4, 6}}; // collinear
     // Base 2e6 and height 1e-9 give an area of 1e-3 in size, which the 2e-3 bound below admits.
     const Poly sliver = {{0, 1e6, 2e6}, {0, 1e-9, 0}};
+    // The centroid of a triangle is the mean of its vertices, so the sliver above passes with or
+    // without the threshold. Here a fourth vertex halfway along the base parts the two: the mean is
+    // at x = 1.25e6, the centroid by the area formula at x = 4e6 / 3. The area is 1e-3 again.
+    const Poly unevenSliver = {{0, 1e6, 2e6, 2e6}, {0, 0, 0, 1e-9}};
+    // Likewise the mean of evenly spaced points is the midpoint of their segment. These have the
+    // mean (2.5, 5) and the midpoint (3.5, 7).
+    const Poly unevenLine = {{0, 1, 2, 7}, {0, 2, 4, 14}};
     struct Case {
         const char* name;
         Poly poly;
@@ -118,7 +134,9 @@
         {"one vertex", one, 3.0, 4.0},
         {"two vertices", two, 3.0, 3.0},
         {"collinear", line, 1.5, 3.0},
+        {"collinear, unevenly spaced", unevenLine, 2.5, 5.0},
         {"sliver below the area threshold", sliver, 1e6, 1e-9 / 3},
+        {"sliver with its mean off the centroid", unevenSliver, 1.25e6, 1e-9 / 4},
     };
     for (const Case& c : cases) {
         // An empty polygon is passed as null pointers, so the measures must not read a coordinate
